A step mark disappears when its disc sits on ground of nearly the same colour. Put a red step on a red solid box, for example, and only the white number shows, with no sign of a disc. Such a step should get a visible edge in the colour of its number, so that it still reads as a numbered disc. Steps on clearly different ground must look as they do now. The overlay and the saved picture have to agree, so a step must come out the same when only part of it is redrawn.

The `TMarkKind::Step` case of `drawMark` fills an ellipse with the mark's colour and then writes the number in white, or in black when `qGray` of the colour is above 160. The number is therefore chosen against the disc, but nothing compares the disc with the picture it lands on. If the two colours are close, the ellipse blends into the ground and a bare number is left.

This is easy to run into, because a solid redaction and a step both take their colour from `Mark.Style.Color`. Someone who keeps one colour for a whole capture and numbers a box they have just filled gets exactly this. With `0xFF0000` for both, `qGray` gives 87, so the number is white, and the disc's pixels equal the box's pixels.

The remedy is a rim just inside the disc's edge, in the colour the number already uses. That colour is picked to stand out from the disc, so it also stands out from ground that resembles the disc. Keeping the rim inside the ellipse matters: the disc covers the same area as before, and whatever `MarkBounds` reports for a step does not have to grow.

I could give every step a rim, which would need no look at the picture at all. That would change the appearance of every existing step, though, including those that are perfectly clear today. Changing the disc's own colour is worse, since the user chose it. So the rim depends on the ground, and a step on contrasting ground gets the same disc and number as now.

To judge the ground I reuse `blockMedian`, which the pixelated blocks already rely on. A mean would be pulled around by text or an icon under the disc, whereas the median stays with the prevailing ground. The area read is the square around the disc plus one pixel on each side, cut to the picture. It has to be read before the ellipse is painted, otherwise the step would mostly see itself.

For nearness I compare the three channels and require each to differ by less than 64. A red step on `0xF01010` differs by 15, 16 and 16, so it gets a rim. On white it differs by 0, 255 and 255, so it does not. A cream step, `0xFFFFC8`, on white differs only by 55 in blue; its grey value is 246, so both its number and its rim are black.

The harder part is that a step now reads pixels, and until now only pixelate marks did. `neededAreas` walks the marks backwards and widens the area for pixelated blocks alone, skipping everything else. If a step read the ground without being part of that walk, a render of a small area would judge the rim from whatever fragment happened to be in the work image.

Suppose `MarkStepDiameter` gives 24 and the step is centred at (100, 100). The square then covers columns 87 to 112. Let a red box below it end at column 104, on a white picture. Over the full square, 18 of 26 columns are red and the median is red, so there is a rim. A target starting at column 100 and covering the square's rows would read only 13 columns, 5 of them red, and find white. The two halves of one disc would disagree.

So the walk has to treat a step as it treats a block: if the step's square meets the area, the part of the square inside the picture joins the area. In the example, a target 40 pixels wide and starting at column 100 is widened to start at column 87. `RenderMarks` then finds that `all` differs from `area`, draws over the larger image and keeps the target's part. That path already exists for blocks, so only its comment needs to mention discs.

`MarksReach` needs the same rule for the opposite reason. The overlay calls it to learn what to redraw when something changes, and then renders that area. If a box is moved under one side of a step, the rim may appear or vanish on the far side too, so the whole square has to be redrawn. The loops in `MarksReach` and `neededAreas` are nearly the same today, so I put the rule in one helper, `areaWithReads`, and let both use it. For pixelate marks it unites the same cells as before.

The square is tested against the area before it is cut to the picture, while only the cut part is united. This covers a selection that hangs over the picture's edge and touches a disc only outside it: the ground inside the picture is still fetched. The ground is also cut to the work image before it is read, and an empty result means no rim, so `blockMedian` is never handed pixels that do not exist. A step can still be drawn from an incomplete square when it lies outside the needed area, but no kept pixel depends on it there.

The drawing moves to its own function, `drawStep`, because it needs the work image, its origin and the picture's bounds, which `drawMark` does not take. `drawMarks` picks between the two inside the existing save and restore, so pen, brush and font still do not leak to the next mark. The rim is filled as a path between two ellipses and not stroked with a pen, for the reason given at `stroke`: coverage must not depend on the clip. Its width is a twelfth of the diameter and at least one pixel, so 2 pixels at a diameter of 24.

Order is preserved, which gives sensible results for combinations. A step above a pixelated area judges the blocks and not what they replaced, and a step above a solid box judges the box. A pixelate mark above a step asks for its whole cells, and the walk then widens the area again for the step below. The header's remark on `MarksReach` speaks only of blocks; it stays true of them, and mentioning steps there can follow separately.

Tests should pin down four things. A red step on a red box shows white pixels just inside the edge of the disc, and the same step on a white picture shows red there. A selection that cuts through a rimmed disc equals the same region of the whole render, with a box edge under the disc as in the example above. Finally, `MarksReach` for a small change at one side of a step's disc contains the whole disc, while a change well away from it comes back as it was given.

@@ -4,6 +4,7 @@
 #include <QPainterPathStroker>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "annotate/MarkShapes.h"
 
@@ -98,6 +99,62 @@
   Painter.fillPath(stroker.createStroke(Path), Color);
 }
 
+// A step's disc gets a rim where each channel of its colour is less than this away from
+// the ground's.
+constexpr int kStepRimNearness = 64;
+
+bool isNear(QRgb A, QRgb B) {
+  return std::abs(qRed(A) - qRed(B)) < kStepRimNearness &&
+         std::abs(qGreen(A) - qGreen(B)) < kStepRimNearness &&
+         std::abs(qBlue(A) - qBlue(B)) < kStepRimNearness;
+}
+
+QRectF stepDisc(const TMark& Mark) {
+  const int d = MarkStepDiameter(Mark.Style.Width);
+  return QRectF(QPointF(Mark.Points.front()) - QPointF(d / 2.0, d / 2.0), QSizeF(d, d));
+}
+
+// The square around a step's disc, with a pixel more on each side for its soft edge: the
+// ground the disc is compared with.
+QRect stepSquare(const TMark& Mark) {
+  return stepDisc(Mark).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Draws a step: the disc, a rim inside its edge where the ground is near its colour, and
+// the number. The ground is read from Work, as pixelate reads its blocks.
+void drawStep(QPainter& Painter, const QImage& Work, const QPoint& WorkOrigin, const TMark& Mark,
+              const QRect& Bounds) {
+  const QRectF disc = stepDisc(Mark);
+  const QColor color = colorOf(Mark.Style.Color);
+  // White figures, or black ones on a light disc; the rim is as the figures.
+  const bool light = qGray(color.rgb()) > 160;
+  const QColor contrast = light ? Qt::black : Qt::white;
+  // Read before the disc covers it.
+  const QRect workArea(WorkOrigin, Work.size());
+  const QRect ground = stepSquare(Mark).intersected(Bounds).intersected(workArea);
+  const bool rimmed =
+      !ground.isEmpty() &&
+      isNear(color.rgb(), blockMedian(Work, ground.translated(-WorkOrigin)));
+  Painter.setPen(Qt::NoPen);
+  Painter.setBrush(color);
+  Painter.drawEllipse(disc);
+  if (rimmed) {
+    // Filled, not drawn with a pen, for the same reason as in stroke.
+    const double rim = std::max(1.0, disc.width() / 12.0);
+    QPainterPath ring;
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addEllipse(disc);
+    ring.addEllipse(disc.adjusted(rim, rim, -rim, -rim));
+    Painter.fillPath(ring, contrast);
+  }
+  Painter.setPen(contrast);
+  QFont font = MarkFont(Mark);
+  font.setPixelSize(MarkStepDiameter(Mark.Style.Width) * 3 / 5);
+  font.setBold(true);
+  Painter.setFont(font);
+  Painter.drawText(disc, Qt::AlignCenter, QString::number(Mark.Number));
+}
+
 void drawMark(QPainter& Painter, const TMark& Mark) {
   const int width = std::max(1, Mark.Style.Width);
   const QColor color = colorOf(Mark.Style.Color);
@@ -112,22 +169,8 @@
       Painter.setPen(color);
       Painter.drawText(MarkTextRect(Mark), Qt::AlignLeft | Qt::AlignTop, Mark.Text);
       return;
-    case TMarkKind::Step: {
-      const int d = MarkStepDiameter(Mark.Style.Width);
-      const QRectF disc(QPointF(Mark.Points.front()) - QPointF(d / 2.0, d / 2.0), QSizeF(d, d));
-      Painter.setPen(Qt::NoPen);
-      Painter.setBrush(color);
-      Painter.drawEllipse(disc);
-      // White figures, or black ones on a light disc.
-      const bool light = qGray(color.rgb()) > 160;
-      Painter.setPen(light ? Qt::black : Qt::white);
-      QFont font = MarkFont(Mark);
-      font.setPixelSize(d * 3 / 5);
-      font.setBold(true);
-      Painter.setFont(font);
-      Painter.drawText(disc, Qt::AlignCenter, QString::number(Mark.Number));
-      return;
-    }
+    case TMarkKind::Step:
+      return;  // drawn by drawStep, which reads the picture under it
     case TMarkKind::Marker:
       // One outline for the whole stroke: where it crosses itself it is not darker.
       stroke(Painter, MarkPath(Mark), colorOf(Mark.Style.Color, 96),
@@ -150,20 +193,31 @@
   }
 }
 
+// Area with what Mark reads of the picture where it meets Area: the whole of each
+// pixelated block, and the ground of a step's disc. Other marks read nothing.
+QRect areaWithReads(const TMark& Mark, const QRect& Bounds, const QRect& Area) {
+  QRect area = Area;
+  if (Mark.Points.empty()) return area;
+  if (Mark.Kind == TMarkKind::Pixelate) {
+    forEachCell(Mark, pixelateRect(Mark, Bounds), Area,
+                [&](const QRect& Cell) { area = area.united(Cell); });
+  } else if (Mark.Kind == TMarkKind::Step) {
+    const QRect square = stepSquare(Mark);
+    if (square.intersects(Area)) area = area.united(square.intersected(Bounds));
+  }
+  return area;
+}
+
 // For each mark, the area whose pixels must be right once it is drawn for Area to come
-// out right at the end: a pixelated block reads all of its pixels, so the marks before a
-// block need it whole. All: the area the picture is needed in, before the first mark.
+// out right at the end: the marks before one that reads the picture need all it reads.
+// All: the area the picture is needed in, before the first mark.
 std::vector<QRect> neededAreas(const std::vector<TMark>& Marks, const QRect& Bounds,
                                const QRect& Area, QRect& All) {
   std::vector<QRect> needed(Marks.size());
   All = Area;
-  QRect& area = All;
   for (std::size_t i = Marks.size(); i-- > 0;) {
-    needed[i] = area;
-    const TMark& mark = Marks[i];
-    if (mark.Kind != TMarkKind::Pixelate || mark.Points.empty()) continue;
-    forEachCell(mark, pixelateRect(mark, Bounds), area,
-                [&](const QRect& Cell) { area = area.united(Cell); });
+    needed[i] = All;
+    All = areaWithReads(Marks[i], Bounds, All);
   }
   return needed;
 }
@@ -186,7 +240,10 @@
       continue;
     }
     painter.save();
-    drawMark(painter, mark);
+    if (mark.Kind == TMarkKind::Step)
+      drawStep(painter, Work, Origin, mark, Bounds);
+    else
+      drawMark(painter, mark);
     painter.restore();
   }
 }
@@ -202,10 +259,7 @@
 
 QRect MarksReach(const std::vector<TMark>& Marks, const QRect& Bounds, const QRect& Changed) {
   QRect reach = Changed;
-  for (const TMark& mark : Marks)
-    if (mark.Kind == TMarkKind::Pixelate && !mark.Points.empty())
-      forEachCell(mark, pixelateRect(mark, Bounds), reach,
-                  [&](const QRect& Cell) { reach = reach.united(Cell); });
+  for (const TMark& mark : Marks) reach = areaWithReads(mark, Bounds, reach);
   return reach;
 }
 
@@ -219,8 +273,8 @@
     drawMarks(Target, Origin, Marks, Frozen.rect(), needed);
     return;
   }
-  // A block reaches beyond the target: the marks are drawn over the larger area, and the
-  // target's part of it is kept.
+  // A block or a step's disc reaches beyond the target: the marks are drawn over the
+  // larger area, and the target's part of it is kept.
   QImage work(all.size(), QImage::Format_RGB32);
   if (work.isNull()) return;
   fillFrom(work, Frozen, all.topLeft());
